Text stored in BOOLEAN and TIME columns loses its value in the record file. SQLite keeps whatever it is given, so a BOOLEAN column can hold the text 'True' and a TIME column the text '18:00:00'. Today the first is written as false and the second as null, without any error.

A BOOLEAN cell holding the word "true", in any letter case, should be written as true. A TIME cell holding HH:MM, HH:MM:SS or HH:MM:SS with fractional seconds should be written as that fraction of a day. Text in a TIME column that is neither a time nor a date should still be null.

SQLite does not enforce declared types. A column declared BOOLEAN or TIME accepts text, and text that does not look like a number stays text. PutCell therefore has to convert from whatever storage class the cell has, and its own comment says that each case converts. For text cells, two of the cases do this badly.

The Boolean case looks at c.Class only to tell SQLITE_FLOAT from the rest. Everything else is decided by c.Int != 0, where c.Int is SQLite's integer reading of the cell. For the text 'True' that reading is 0, because the text does not start with a digit. The file then carries a non-null false, which is the opposite of what the table says, and nothing signals the mistake.

The DateTime case serves date, time and date-and-time columns alike. Numbers are taken as day counts, and every other cell goes through DateTextToDays. That function requires at least 10 characters, because a shorter text cannot hold the day part. A time alone, such as '18:00:00', has 8 characters, so the function returns false and the cell is written as null. This is the ordinary form for a TIME column, and it is also what SQLite's own time() function returns.

A time with fractional seconds can reach 10 characters and pass the length check. '12:30:00.1' has exactly 10, gets the template's tail appended and is then read as if it began with a year. That most likely ends as no date as well. So merely lowering the length limit would not help, because the text needs to be recognised as a time before the date reading gets it.

One tempting shortcut is to put "1899-12-30T" in front of the time and let DateTextToDays complete the rest. I decide against it for two reasons. DateTextToDays treats a result of zero as no date, so midnight would be indistinguishable from garbage. It also completes any unfinished tail, so '12:3' would be filled up to 12:30 instead of being refused. A small strict reader avoids both problems.

TimeTextToDays takes HH:MM, optionally followed by :SS, optionally followed by a point and at least one digit. TwoDigits checks the length, the digits and the upper bound, which is 23 for hours and 59 for minutes and seconds. Everything is added up in whole milliseconds and divided once by 86400000. Fraction digits past the third must still be digits, but they add nothing, because the unit has reached zero by then. That matches the three places in the date template and keeps the result below one full day.

The time reading must apply to ftTime columns only. In a DATE or DATETIME column, a text like '12:30' has no day, and writing it as a fraction of 1899-12-30 would invent a date. CellToDays therefore checks col.Type before it calls TimeTextToDays, and the other two column types go straight to DateTextToDays as they do now.

A TIME column may also hold a complete date and time. Such a text has a digit at index 2 where a time has a colon, so TimeTextToDays refuses it and DateTextToDays reads it exactly as before. The two forms cannot be confused, so trying the time first is safe. On failure TimeTextToDays leaves days untouched, so nothing half-read leaks into the second attempt.

For Booleans I use SameText, which Cp1252.h already declares and which ignores letter case. Only the word "true" needs special treatment: "false" already reads as 0 and so already comes out as false. I do not add words such as "yes" or "on", because nothing in SQLite gives them a truth value, and guessing at them could change results that are right today. Any other text keeps the c.Int != 0 rule, and so do integers, while floats keep the c.Real test.

Take a BOOLEAN cell with the text 'True'. Under the present lines c.Int is 0, so the null flag false is followed by the value false. Under the new lines CellToBoolean compares the raw text with "true", finds them equal and returns true. A cell with 'FALSE' fails that comparison, falls through to c.Int, which is 0, and is written as false both before and after.

Now take a TIME cell with '18:00:00'. At present its 8 characters fail the length check and only a null flag is written. With the new lines the hour is 18, the minute and second are 0, the total is 64800000 milliseconds, and the value written is 0.75. A cell with '12:30' gives 45000000 milliseconds, or about 0.5208. A cell with '25:00' fails the bound of 23, is then refused as too short to be a date, and stays null.

Midnight deserves a remark. '00:00' is now written as a non-null 0, just as the number 0 in such a column already is. The in-memory data set on the reading side treats a day count of 0 as null, so the cell probably still shows as empty there. That convention belongs to the reader. The file should state what the table holds, and text and number now agree on it.

The conversions move into CellToBoolean and CellToDays, which leaves PutCell with the flags and the writing. The column types do not change, so the field list that RunQueryToVds returns as its answer stays as it is, and only the values in the record file differ. The null flag for an unreadable text is still written before anything else, so no cell gets two flags.

A test should run a query over a table with one BOOLEAN and one TIME column and read the record file back. For the Boolean it should pin 'True', 'true', 'FALSE', 1 and 0. For the time it should pin '12:30', '18:00:00' and '18:00:00.500', along with a full date and time, whose value must not move. It should also pin the refusals, namely '25:00', '12:3', '12:30:00.' and plain words, as null. A DATE column holding '12:30' should be checked as null too, since that guards the restriction to ftTime.

@@ -2,7 +2,9 @@
  * Turns an SQLite query into the host's answer. CollectResult steps the statement into one
  * VdsResult whose cells point into a shared byte store, and ChooseColumns then picks field types
  * from the declarations or the values. WriteVdsRecordFile serializes the rows through
- * TValueWriter, and VdsFieldList builds the answer text. RunQueryToVds ties these together,
+ * TValueWriter, converting cells whose storage class differs from the column type (times and
+ * truth values kept as text among them), and VdsFieldList builds the answer text. RunQueryToVds
+ * ties these together,
  * reusing a kept prepared statement when the text matches, and borrows its result and file buffers
  * from a pool so that later queries reuse their memory. AnswerQueryRequest splits the request on
  * character 8 and checks the format and path before running anything.
@@ -27,7 +29,7 @@
 
 // SQLite's date texts "YYYY-MM-DD[ HH:MM[:SS[.SSS]]]" as days since 1899-12-30: the
 // missing tail is completed and the text read like the host's document dates. False for
-// anything that is no date.
+// anything that is no date; a time without a day is read by TimeTextToDays instead.
 bool DateTextToDays(std::string text, double& days) {
   static const std::string kFull = "1899-12-30T00:00:00.000";
   // Fewer than 10 characters cannot hold the day part, and more than the template's 23 cannot be
@@ -39,6 +41,41 @@
   days = JsonDateToDateTime(text);
   // A result of zero counts as no date.
   return days != 0;
+}
+
+// Reads the two decimal digits at `at` as a number from 0 to `max`. False when the text ends
+// before them, when one of them is no digit, or when the number is larger.
+bool TwoDigits(std::string_view text, size_t at, int max, int& value) {
+  if (text.size() < at + 2) return false;
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  value = (tens - '0') * 10 + (ones - '0');
+  return value <= max;
+}
+
+// SQLite's time texts "HH:MM[:SS[.SSS]]" as the fraction of a day. Unlike a date, midnight is a
+// valid result here although it is zero. False, with `days` untouched, for anything else; an
+// unfinished part ("12:3", "12:30:00.") is not completed.
+bool TimeTextToDays(std::string_view text, double& days) {
+  int hour = 0, minute = 0, second = 0, millis = 0;
+  if (!TwoDigits(text, 0, 23, hour)) return false;
+  if (!TwoDigits(text, 3, 59, minute) || text[2] != ':') return false;
+  if (text.size() > 5 && (!TwoDigits(text, 6, 59, second) || text[5] != ':')) return false;
+  if (text.size() > 8) {
+    if (text[8] != '.' || text.size() == 9) return false;
+    // The unit reaches zero after the third digit: further digits are checked but add nothing, so
+    // the time keeps the milliseconds a date text can have.
+    int unit = 100;
+    for (char ch : text.substr(9)) {
+      if (ch < '0' || ch > '9') return false;
+      millis += (ch - '0') * unit;
+      unit /= 10;
+    }
+  }
+  // Whole milliseconds up to the one division, so that 18:00 is exactly 0.75.
+  days = (((hour * 60 + minute) * 60 + second) * 1000 + millis) / 86400000.0;
+  return true;
 }
 
 bool Contains(const std::string& upper, const char* part) {
@@ -111,6 +148,33 @@
   }
 }
 
+// The truth value of a non-null cell in a Boolean column. SQLite reads the text "True" as the
+// number 0, so the word is recognised here; "False" and all other texts go by SQLite's integer
+// reading.
+bool CellToBoolean(const VdsResult& r, const VdsCell& c) {
+  if (c.Class == SQLITE_FLOAT) return c.Real != 0;
+  if (c.Class == SQLITE_TEXT && SameText(r.Raw(c), "true")) return true;
+  return c.Int != 0;
+}
+
+// The day count of a non-null cell in a date, time or date-and-time column. Numbers are taken as
+// day counts as they stand; text is parsed. False for text that holds no such value.
+bool CellToDays(const VdsResult& r, const VdsColumn& col, const VdsCell& c, double& days) {
+  if (c.Class == SQLITE_INTEGER) {
+    days = static_cast<double>(c.Int);
+    return true;
+  }
+  if (c.Class == SQLITE_FLOAT) {
+    days = c.Real;
+    return true;
+  }
+  const std::string_view text = r.Raw(c);
+  // Only a time column may hold a time alone: in the others the day would be made up. A text with
+  // a day in it has no colon at index 2 and goes on to the date reading.
+  if (col.Type == ftTime && TimeTextToDays(text, days)) return true;
+  return DateTextToDays(std::string(text), days);
+}
+
 // Each value is a null flag followed, when false, by the value in the form the column type asks
 // for; the cell's storage class may differ from the column's, so each case converts.
 void PutCell(TValueWriter& out, const VdsResult& r, const VdsColumn& col, const VdsCell& c) {
@@ -132,7 +196,7 @@
       return;
     case TValueKind::Boolean:
       out.WriteBoolean(false);
-      out.WriteBoolean(c.Class == SQLITE_FLOAT ? c.Real != 0 : c.Int != 0);
+      out.WriteBoolean(CellToBoolean(r, c));
       return;
     case TValueKind::Float:
     case TValueKind::Currency:
@@ -141,12 +205,9 @@
       out.WriteExtended(c.Class == SQLITE_INTEGER ? static_cast<long double>(c.Int) : c.Real);
       return;
     case TValueKind::DateTime:
-      // Numbers in a date column are taken as day counts as they stand; text is parsed, and text
-      // that is no date is written as null.
-      if (c.Class == SQLITE_INTEGER || c.Class == SQLITE_FLOAT) {
-        days = c.Class == SQLITE_INTEGER ? static_cast<double>(c.Int) : c.Real;
-      } else if (!DateTextToDays(std::string(r.Raw(c)), days)) {
-        out.WriteBoolean(true);  // no date in it
+      // Text that is neither a date nor, in a time column, a time is written as null.
+      if (!CellToDays(r, col, c, days)) {
+        out.WriteBoolean(true);  // no date or time in it
         return;
       }
       out.WriteBoolean(false);
